A PairRoutes object keeps, for as long as it lives, the memory of the longest source or target list it has ever run. After one very large run, later runs over a handful of nodes still hold those arrays, and memory_bytes() goes on reporting them. Make a run give back storage that is far larger than its own list needs, including the route sums' storage when the previous run on that side never used it. Runs over lists of similar size should keep reusing their storage, small buffers may stay, and distances, meetings and sums must not change.

Each side of a PairRoutes keeps its searches in vectors: first, rank, label, distance, prefix and summed. At the start of a search the present code calls side.first.assign(1, 0), side.rank.clear() and side.label.clear(), and at the end it calls side.prefix.clear() and side.summed.assign(nodes.size(), 0). All of these change the size of a vector and never reduce its capacity. The capacity of a side therefore only ever grows.

That is good for a sequence of similar runs, because the second one allocates nothing. It is bad for a long-lived object that once sees a huge list. I know that the drive code holds its PairRoutes through pairs_ and calls run_sources and run_targets on it, so the object probably does live across many requests. memory_bytes() is documented as counting by capacity, so the retained storage is also visible to whoever budgets memory.

An example shows the size of the effect. Say a run has 2,000 sources whose elimination paths are 500 ranks long each. That is 1,000,000 entries, and label alone needs 8,000,000 bytes for them, with rank and distance at 4,000,000 each. If the next run has a single source with a path of 500 ranks, the present lines set the sizes to 500 entries, yet the capacity stays at 1,000,000 or more in each of the three arrays.

The simplest remedy would be shrink_to_fit after every run. I reject it because it reallocates whenever the next list is a little shorter, and it copies the contents as well. It would give up the reuse that makes clear() attractive here. What I want is a rule with slack: storage goes only when it is far out of proportion to the run at hand.

The rule needs to know the size of the run before the search starts. The entries of a run are the ranks on the paths of its ends, so path_entries walks elimination_tree_parent from each end's rank and counts. The walk repeats steps that the search takes anyway, but it reads one parent per rank, whereas the search relaxes upward arcs for the reached ranks. I expect the extra cost to be small.

With that count, empty_for decides per array. It frees the storage when the capacity exceeds both kKeptEntries, which is 65,536, and kKeptPerEntry times the needed entries, where the factor is 4. In the example, 1,000,000 is above max(65,536, 2,000), so the storage goes and make_room reserves 500 entries, which is 4,000 bytes for label. If the next run needs 300,000 entries instead, four times that is 1,200,000, so the same storage stays and is reused.

The floor matters as much as the factor. Without it, a caller that alternates between a list of ten nodes and a list of one would free and allocate on every run to save a few kilobytes. An array with room for at most 65,536 entries is never freed for being too large. The largest element is a Prefix of 32 bytes on a usual 64-bit target, so the floor costs at most 2 MiB per array. An empty list needs no path entries, so it becomes a natural way to hand back a side that has grown past the floor.

empty_for also frees an array that is too small. The contents are about to be discarded, so there is no reason to hold the old block while the new one is allocated, and nothing should be copied. The consequence is that an array grows to exactly what the run needs rather than geometrically. A series of slowly growing lists then allocates on each run, but each such run writes all those entries anyway, so I accept that.

The prefix array needs separate care. It is allocated in sum_end, by side.prefix.resize(side.rank.size()), so a caller who only asks for distances never pays for it. Reserving it in run would break that, so run only calls empty_for on it and leaves the allocation where it is. If the array does not fit the new run, it is gone by then and the resize allocates afresh.

There is a second case for prefix. A caller may sum routes on a large side and afterwards run lists of the same length for distances only. The size rule alone would then keep the largest array of the side forever, although nobody reads it. Because run empties prefix and only sum_end fills it, an empty prefix at the start of a run means that no end was summed since the previous run. In that case I treat the needed size as 0, so anything above the floor goes. The cost is one allocation if sums are wanted again later.

The preparation belongs in run, not in search. search is a template over the head depth width, and nothing about storage depends on that width. The place inside guarded also matters, since reserve can throw bad_alloc or length_error and both have to become a CchError. The argument checks stay ahead of it, so a bad node or a metric of the wrong arc count still throws before the side is touched.

The order inside run is deliberate. The side's first array gets its room and its initial 0 before the larger arrays are reserved, so a run that fails on one of those leaves a side that has no ends, rather than offsets into arrays that were emptied. Once all the reservations succeed, the appends and resizes of the search stay within reserved room, because the count covers exactly the ranks the search visits. The explicit clears in search then have no purpose and go away.

Results cannot depend on any of this. The vectors reach the search empty, as they do after the present clears, and first holds a single 0 in both versions. summed is still assigned zeros for every end, and prefix is still empty after a run. The only differences a caller can notice are the figures from memory_bytes(), the timing of allocations, and the state of a side after a run that runs out of memory.

A test can reach the floor without a large graph, since a list may repeat a node: enough copies of one node push the entries past 65,536. It should check that memory_bytes() falls after a following run over one node and after a run over an empty list. It should also check that the figure does not change when a list is run again at the same length, and that prefix storage goes on the second distance-only run after a run with sums. Finally, distances, meetings and sums after a shrinking run should equal those of a fresh object.

@@ -12,6 +12,13 @@
 // above D below m, reach D at m and fall below D nowhere, so the deepest shared rank of least
 // total, which the full search meets at, is m. Without a route the pair query skips only
 // unreached ranks, as the full search does.
+//
+// What the searches occupy. A side keeps its arrays from run to run, so that runs over lists
+// of similar size allocate nothing; but the object may live on long after a run over a far
+// longer list than any that follows. Each run therefore counts its entries first (one per rank
+// of each end's path) and frees the arrays that have room for far more. The memory of the
+// searches is taken before the first of them starts, each array at the size the run needs;
+// only the route sums' array waits for the first route that asks for it.
 #include "kesu/cch/pair_routes.h"
 
 #include <algorithm>
@@ -24,6 +31,47 @@
 namespace kesu::cch {
 
 using internal::kNoPathLabel;
+
+namespace {
+
+// An array with room for at most this many entries is kept however few a run needs: freeing
+// it would save little, and short lists of varying length would allocate again and again.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
+// Beyond that, an array is kept while it has room for at most this many times what a run needs.
+constexpr std::size_t kKeptPerEntry = 4;
+
+// The entries of a run over `nodes`: the ranks on the paths from each of them to its root.
+std::size_t path_entries(const CchView& view, std::span<const std::uint32_t> nodes) {
+  const std::uint32_t* parent = view.elimination_tree_parent.data();
+  std::size_t entries = 0;
+  for (const std::uint32_t node : nodes) {
+    for (std::uint32_t x = view.rank[node]; x != kInvalidId; x = parent[x]) {
+      ++entries;
+    }
+  }
+  return entries;
+}
+
+// Empties `values`, and frees its storage when that is too small for `needed` entries (so that
+// the old block is gone before a larger one is taken) or far too large for them.
+template <class T>
+void empty_for(std::vector<T>& values, std::size_t needed) {
+  const std::size_t capacity = values.capacity();
+  if (capacity < needed || capacity > std::max(kKeptEntries, kKeptPerEntry * needed)) {
+    std::vector<T>().swap(values);
+  } else {
+    values.clear();
+  }
+}
+
+// The same, and leaves `values` with room for `needed` entries.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t needed) {
+  empty_for(values, needed);
+  values.reserve(needed);
+}
+
+}  // namespace
 
 template <class Depth>
 void PairRoutes::search(Side& side, std::span<const std::uint32_t> nodes, const std::uint32_t* weight,
@@ -31,9 +79,7 @@
   const CchView& view = query_.view_;
   const std::uint32_t* parent = view.elimination_tree_parent.data();
   const std::uint32_t* up_first_out = view.up_first_out.data();
-  side.first.assign(1, 0);
-  side.rank.clear();
-  side.label.clear();
+  // The arrays come from run() without any end, and with room for all that is added here.
   for (const std::uint32_t node : nodes) {
     const std::size_t base = side.rank.size();
     for (std::uint32_t x = view.rank[node]; x != kInvalidId; x = parent[x]) {
@@ -54,7 +100,6 @@
   side.distance.resize(side.label.size());
   std::transform(side.label.begin(), side.label.end(), side.distance.begin(),
                  [](std::uint64_t label) { return static_cast<std::uint32_t>(label >> 32); });
-  side.prefix.clear();
   side.summed.assign(nodes.size(), 0);
 }
 
@@ -62,6 +107,16 @@
   internal::check_metric(query_.view_, metric);
   for (const std::uint32_t v : nodes) internal::check_node(query_.view_, v);
   guarded([&] {
+    const std::size_t entries = path_entries(query_.view_, nodes);
+    // Sums are still empty when no route of the last run asked for them: this run is then
+    // taken to need none either. sum_end allocates them if it does.
+    empty_for(side.prefix, side.prefix.empty() ? 0 : entries);
+    make_room(side.first, nodes.size() + 1);
+    side.first.push_back(0);  // a side without ends, should memory run out below
+    make_room(side.rank, entries);
+    make_room(side.label, entries);
+    make_room(side.distance, entries);
+    make_room(side.summed, nodes.size());
     const std::uint32_t* weight = forward ? metric.forward.data() : metric.backward.data();
     internal::with_head_depths(query_.head_depth8_, query_.head_depth16_, query_.head_depth32_,
                                [&](const auto* head_depth) { search(side, nodes, weight, head_depth); });
@@ -119,6 +174,7 @@
 
 void PairRoutes::sum_end(Side& side, std::size_t end, bool forward, const ArcPathSums& sums) {
   const std::size_t base = side.first[end];
+  // Sized for all ends by the first one summed; until then empty, which run() relies on.
   side.prefix.resize(side.rank.size());
   const std::uint32_t length = static_cast<std::uint32_t>(side.first[end + 1] - base);
   const std::uint32_t* rank = side.rank.data() + base;
